The malformed-file test of the content parser expects some duplicate faults to say where the first occurrence stands, but the expected text stops just before that line number. A message that points at the wrong line, or gives no number at all, still passes. Where an expected message stops before such a number, the test should require the number to be the line of the first occurrence in the edited file. It should also cover duplicates that have something else between the two occurrences, for a question, a question's key and a panel. Reviewers rely on that number to find the text to fix.

The table in the malformed-file test pairs each fault with the line that the error names and with a part of the message. For three kinds of duplicate, the expected part ends in the middle of a sentence: "Question 7 appears twice (first at line ", "a second 'help:' in Question 4 (the first is at line " and "Panel waivers appears twice (first at line ". The check is a plain `contains()`, so whatever follows the trailing space is ignored.

The comment on `message` gives the reason: the number depends on the layout of the file, so a case may stop before it. That is sensible for a literal in a table, but it also means that half of what the message promises is never verified. The error's own line is compared with `line_of(file, c.at)`, while the line of the first occurrence is compared with nothing.

As an example, take a file in which "## Question 7" stands at line 41 and again at line 47. The correct message contains "(first at line 41". If the parser put the second position there, the message would contain "(first at line 47", and today's check accepts it because the fixed part still matches. It would even accept a message that ends right after "line ". With the new check, the number read from the faulty message is 47, the expected number is 41, and the case fails with the full error text printed.

The obvious shortcut is to write the numbers into the table. I reject it because `line_of()` already computes the expected error line from the edited file, and hard-coded numbers would break whenever the fixture gains a line. Instead, each of these cases names the text of the earlier line in a new last field, `first`, and the test looks that text up in the same edited file.

`line_of()` itself cannot do the lookup, since it gives the last matching line, and for a repeated section heading that is the duplicate. I therefore want a small counterpart, `first_line_of()`, that gives the first match. Another helper, `number_after()`, finds the expected part in the message and reads all the digits that follow it. Reading the whole number matters, because a search for "line 4" would also be satisfied by "line 41". It also lets me avoid assuming which punctuation follows the number.

The two helpers must not agree when both fail. `first_line_of()` gives 0 when the text is absent, and `number_after()` gives -1 when the message lacks the expected part or has no digit after it. If both used -1, a mistyped `first` together with a message without a number would pass unnoticed.

I also have to decide when the number is checked. Skipping the check whenever `first` is empty would let a later case leave the field out and bring the gap back silently. I prefer to trigger it from the message: whenever the expected part ends in " line ", the number is compared. A case that forgets `first` then looks up an empty string, which finds either a blank line or nothing, so it should fail and not be skipped. Expected messages that end in the word "line" without a trailing space do not trigger the check.

Checking the number in the existing cases is not quite enough, because the occurrences there are close together. In the key case, "help: Again" directly follows "help: Help 4", so a parser that reported simply the previous line would be right by accident. In the panel case, the second "## Panel waivers" is the very next section after the first, so the start of the previous section is the same line as the first occurrence. I add a case with a `> A note.` line between the two help keys, one with a "## Panel bring" section between the two waivers panels, and one in which the later question heading to become "## Question 7" is that of question 9. The first two rest on the parser skipping notes and accepting a further panel, and the header says that a file may hold whatever guidance panels it likes. The existing duplicate cases stay, since they cover the adjacent form.

The new field gets a default member initializer, so that the other rows of the table can keep their five values and still form a valid aggregate. The existing `contains()` check also stays as it is. It overlaps slightly with the lookup in `number_after()`, but it gives the clearer failure when the wording itself is wrong. The comment on `message` should now say that `first` supplies the line whose number must follow.

Nothing in the parser has to change for this. Its messages already announce the line of the first occurrence, and it probably takes that from the line it records for each question and page, so I expect the stricter comparison to hold. What the test should pin down is the pair of positions: the error points at the repeated text, and the message points back at the place where that text first appears, even when other lines or sections stand between them.

@@ -144,6 +144,27 @@
   return -1;
 }
 
+// The first line of the file that holds exactly `text` (1-based), where line_of() gives the last.
+// A text the file does not hold gives 0.
+int first_line_of(const QString &file, const QString &text) {
+  return static_cast<int>(file.split(u'\n').indexOf(text) + 1);
+}
+
+// The number a message gives straight after `before`. All its digits are read, so that line 4 is
+// not taken for line 41.
+int number_after(const QString &message, QLatin1String before) {
+  // Not the 0 of first_line_of(), so that a message without a number never matches a text that is
+  // not in the file.
+  constexpr int kNoNumber = -1;
+  const qsizetype found = message.indexOf(before);
+  if (found < 0) return kNoNumber;
+  const qsizetype start = found + before.size();
+  qsizetype end = start;
+  while (end < message.size() && message[end].isDigit())
+    ++end;
+  return end > start ? message.mid(start, end - start).toInt() : kNoNumber;
+}
+
 TEST(ContentParser, ReadsQuestionsLooksAndPanels) {
   QString file = valid_file();
   // Puts the first item directly under the paragraph, a blank line between two items, and a
@@ -213,14 +234,19 @@
     // longer one, as 3 is of 30, the closing newline pins the exact line.
     QString find, replace;
     QString at; // the line of the edited file the error names
-    // A part of the message is enough, so a case can stop before a line number that depends on the
-    // layout, as in "(first at line ".
+    // A part of the message is enough. A case stops before a line number that depends on the
+    // layout, as in "(first at line ", and `first` then says which line the number must name.
     const char *message;
+    // The text of the earlier line, looked up in the edited file. It is needed only where
+    // `message` ends in " line ".
+    QString first = {};
   } cases[] = {
       {"a question left out", q7, "", "## Question 8", "Question 7 is missing"},
       {"the last question left out", q32, "", "## Response look 3", "Question 32 is missing"},
       {"a question twice", "## Question 8", "## Question 7", "## Question 7",
-       "Question 7 appears twice (first at line "},
+       "Question 7 appears twice (first at line ", "## Question 7"},
+      {"a question twice with another between", "## Question 9\n", "## Question 7\n",
+       "## Question 7", "Question 7 appears twice (first at line ", "## Question 7"},
       {"a question number too high", "## Question 32", "## Question 33", "## Question 33",
        "Question 33 is outside 1 to 32"},
       {"a question number in words", "## Question 3\n", "## Question three\n", "## Question three",
@@ -238,7 +264,10 @@
       {"a key left out", "more_info: Q9: More 9\n", "", "## Question 9",
        "Question 9 has no 'more_info:'"},
       {"a key twice", "help: Help 4\n", "help: Help 4\nhelp: Again\n", "help: Again",
-       "a second 'help:' in Question 4 (the first is at line "},
+       "a second 'help:' in Question 4 (the first is at line ", "help: Help 4"},
+      {"a key twice with a note between", "help: Help 4\n",
+       "help: Help 4\n> A note.\nhelp: Again\n", "help: Again",
+       "a second 'help:' in Question 4 (the first is at line ", "help: Help 4"},
       {"a misspelt key", "help: Help 4\n", "hlep: Help 4\n", "hlep: Help 4",
        "unknown key 'hlep:' in Question 4"},
       {"a key of a page in a question", "topic: Topic 6\n", "heading: Topic 6\n",
@@ -284,7 +313,12 @@
        "the response looks come before the panels"},
       {"a panel twice", "A panel paragraph.\n",
        "A panel paragraph.\n\n## Panel waivers\n\nheading: Again\n\nMore.\n", "## Panel waivers",
-       "Panel waivers appears twice (first at line "},
+       "Panel waivers appears twice (first at line ", "## Panel waivers"},
+      {"a panel twice with another between", "A panel paragraph.\n",
+       "A panel paragraph.\n\n"
+       "## Panel bring\n\nheading: Bring\n\nText.\n\n"
+       "## Panel waivers\n\nheading: Again\n\nMore.\n",
+       "## Panel waivers", "Panel waivers appears twice (first at line ", "## Panel waivers"},
       {"a panel name with capitals", "## Panel waivers\n", "## Panel Waivers\n", "## Panel Waivers",
        "the panel name 'Waivers' may hold only"},
   };
@@ -300,6 +334,13 @@
     const ContentLoad loaded = ContentTexts::parse(file);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error.line, line_of(file, c.at)) << str(loaded.error.text());
+    // Decided by the message and not by `first`, so that a case which leaves `first` out fails
+    // instead of skipping the check.
+    const QLatin1String message(c.message);
+    if (message.endsWith(QLatin1String(" line "))) {
+      EXPECT_EQ(number_after(loaded.error.message, message), first_line_of(file, c.first))
+          << "the line of the first one: " << str(loaded.error.text());
+    }
     EXPECT_TRUE(loaded.error.message.contains(QLatin1String(c.message)))
         << str(loaded.error.text());
   }
